The tests for killing a program, dropping it while it runs and closing its input pipe run only where the kernel gives process descriptors. A client without them learns of an end by polling, and a fault there in any of these situations would pass unnoticed. Run these tests both ways; their names may change for that. Also pin, both ways, some promises about a program's end: a program that handles the client's signal ends with its own exit code, a program left running does not delay the end, and a client that ignores SIGCHLD still learns of the end.

`SpawnProcess` has two ways to learn that a program has ended. Where the kernel gives a process descriptor, `EndDescriptor()` becomes readable at the end; where it gives none, `EndDescriptor()` is -1 and only `Running()` tells. The second way is what an older kernel or a container's system-call filter produces, so it deserves the same checks as the first.

The suite instantiated as `Runs` already takes both ways, because it combines its cases with `::testing::Bool()` and names the results `_WithProcessDescriptors` and `_Polled`. The test of the input pipe and the test of the killed and dropped programs are plain `TEST`s and take whatever the kernel gives. The killed test even demands the descriptor, with `ASSERT_GE(killed.EndDescriptor(), 0)`, and then polls it. Killing, dropping and closing the input are therefore not exercised there with polling.

The seam for this exists: `SpawnTesting::RefuseProcessDescriptors` makes the library behave as if the kernel refused descriptors. I use it in a fixture, `SpawnEndTest`, whose bool parameter says whether descriptors are given. `SetUp` sets the refusal from the parameter and `TearDown` always lifts it, so a failed assertion in one test cannot leave the next one in the polled mode.

I could write polled copies of the two tests instead, but then the same expectations would stand twice and could drift apart. Adding rows to the table behind `Runs` does not fit either, because a kill or a closed input is an action of the client in the middle of the run, not only a script with an expected output. Turning the two into `TEST_P` keeps one body for each. The cost is that their full names change, so a filter that names either of them exactly has to follow.

The only step that really differs between the ways is waiting for the end without `WaitForEnd`. I put it into `EndSeen`. With descriptors it calls `poll` on the end's descriptor alone, just as a notifier on an event loop would; without them it asks `Running()` through `kbtest::WaitUntil`. It does not call `Running()` in the descriptor case, since that would let a descriptor that never becomes readable go unnoticed.

The killed test must not become weaker through this. Today `poll(&end, 1, 0)` has to return exactly 0 before the kill and exactly 1 after it. `EndSeen` returns whether the result is 1 and separately expects it not to be negative, so a failing `poll` cannot pass as "not ended yet". The descriptor check becomes `killed.EndDescriptor() >= 0` compared with the parameter, which also requires -1 in the polled case.

As an example, take the killed `/bin/sleep` with descriptors refused. Under the present lines the `ASSERT_GE` would see -1 and stop the test there. Under the new lines -1 matches the parameter `false`, `EndSeen(killed, 0)` finds the program running, and after `Kill()` it sees the end by asking. The expectations on `signalled`, `SIGKILL` and the text "killed by signal 9 (Killed)" then apply unchanged.

The header also promises that the descriptor stays readable after the end for as long as the object lives. The killed test looks only once today, so I look again after `Running()` has noted the end. In the polled way the same line merely says that an ended program stays ended.

The input test needs little. I compare `EndDescriptor()` with the parameter, so that the run is known to take the way it claims, and I expect "still running" from `End().Text()` while `cat` waits. That text is documented in the header, and this is a natural moment to check it, because `WaitForEnd(0)` has just returned false.

`Kill` takes a signal, yet the killed test only uses the default. The more telling case is a signal that the program handles, because the end must then carry the handler's exit code and not the signal. The script sets a trap on TERM, writes "ready" and loops over short sleeps. The test waits for "ready" through `ReadAvailable`, which ensures that the trap is in place before the signal goes out. After `Kill(SIGTERM)` the output is "ready\nbye\n", `signalled` is false, `code` is 5 and the text is "exit code 5".

A program can also leave another one running that still holds the output pipe. A wait that read to the end of the pipe would then hang, although the program itself is gone. The script `sleep 600 & echo $!` sets this up and hands the test the process id it needs for cleaning up. The test expects the wait to succeed, that id to be the whole output, and the sleep to be alive still. It then kills the sleep and calls `waitpid` on it, which matters only if this process is already acting as a reaper; otherwise the call fails at once and does no harm.

The last promise concerns a client that ignores SIGCHLD, whose children the kernel reaps. The header says that `code` stays -1 then. For `echo out; exit 3` the end must therefore be noted with `code` -1, not 3, it must not count as a success, and "out\n" must still be read. This is probably where the two ways differ most, since polling has to take a missing child for an end. The signal's action is process-wide, so the test restores it before its first assertion can return.

The bounds stay as they are in the surrounding tests: the successful waits use `kWaitMs`, and the checks that nothing has ended yet use 0. The trap loop sleeps a tenth of a second at a time, because a shell runs its trap only after the foreground command returns, and a long sleep there would slow the test or exceed the wait.

For the names, a small `WayName` supplies the two words, and the existing generator for `Runs` uses it with its underscore, so those names come out exactly as before. The new suite is instantiated with `::testing::Bool()` under the prefix `BothWays`. What I expect in the new tests comes from the contract in `SpawnProcess.h`, so a failure in either way would point at the library and not at a detail I have assumed.

@@ -51,6 +51,28 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// How a client learns of an end: from the kernel's process descriptor, or by
+// looking again where there is none.
+std::string WayName(bool descriptors) { return descriptors ? "WithProcessDescriptors" : "Polled"; }
+
+// A program's end, met both ways; the parameter is whether the kernel gives
+// process descriptors.
+class SpawnEndTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SpawnTesting::RefuseProcessDescriptors(!GetParam()); }
+    void TearDown() override { SpawnTesting::RefuseProcessDescriptors(false); }
+
+    // Whether the end is seen within ms: as a notifier sees it, on the end's
+    // descriptor alone, or by asking until the program has ended.
+    static bool EndSeen(SpawnProcess& process, int ms) {
+        if (!GetParam()) return kbtest::WaitUntil([&] { return !process.Running(); }, ms);
+        pollfd end{process.EndDescriptor(), POLLIN, 0};
+        const int ready = poll(&end, 1, ms);
+        EXPECT_GE(ready, 0);
+        return ready == 1;
+    }
+};
+
 struct RunCase {
     const char* name;
     std::string script;
@@ -103,7 +125,7 @@
                          ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<SpawnRunTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_WithProcessDescriptors" : "_Polled");
+                                    "_" + WayName(std::get<1>(info.param));
                          });
 
 struct MissingCase {
@@ -179,7 +201,7 @@
 
 // The program reads its input until the client closes the pipe; its output
 // goes to a file.
-TEST(SpawnProcessTest, TheInputPipeEndsWhenTheClientClosesIt) {
+TEST_P(SpawnEndTest, TheInputPipeEndsWhenTheClientClosesIt) {
     kbtest::TempDir folder("spawn");
     SpawnOptions options = Shell("cat; echo done");
     options.input = SpawnStream::Pipe;
@@ -187,7 +209,9 @@
     options.outputFile = folder / "out.txt";
     SpawnProcess process;
     ASSERT_TRUE(process.Start(options)) << process.Error();
+    EXPECT_EQ(process.EndDescriptor() >= 0, GetParam());
     EXPECT_FALSE(process.WaitForEnd(0)) << "it waits for its input";
+    EXPECT_EQ(process.End().Text(), "still running");
     EXPECT_TRUE(process.Running());
     process.CloseInput();
     ASSERT_TRUE(process.WaitForEnd(kWaitMs));
@@ -248,9 +272,10 @@
     EXPECT_FALSE(HasChildren()) << "nothing was started";
 }
 
-// Killed, its end says so; the end's descriptor tells a notifier. Dropped
-// while it runs, it is killed and reaped.
-TEST(SpawnProcessTest, AKilledProgramEndsBySignalAndADroppedOneIsReaped) {
+// Killed, its end says so; the end's descriptor tells a notifier, and
+// Running() a client that has no such descriptor. Dropped while it runs, it
+// is killed and reaped.
+TEST_P(SpawnEndTest, AKilledProgramEndsBySignalAndADroppedOneIsReaped) {
     SpawnOptions options;
     options.program = "/bin/sleep";
     options.arguments = {"600"};
@@ -259,12 +284,12 @@
         ASSERT_TRUE(dropped.Start(options)) << dropped.Error();
         SpawnProcess killed;
         ASSERT_TRUE(killed.Start(options)) << killed.Error();
-        ASSERT_GE(killed.EndDescriptor(), 0);
-        pollfd end{killed.EndDescriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&end, 1, 0), 0);
+        ASSERT_EQ(killed.EndDescriptor() >= 0, GetParam());
+        EXPECT_FALSE(EndSeen(killed, 0));
         EXPECT_TRUE(killed.Kill());
-        EXPECT_EQ(poll(&end, 1, kWaitMs), 1);
+        EXPECT_TRUE(EndSeen(killed, kWaitMs));
         EXPECT_FALSE(killed.Running());
+        EXPECT_TRUE(EndSeen(killed, 0)) << "and from then on";
         EXPECT_TRUE(killed.End().signalled);
         EXPECT_EQ(killed.End().signal, SIGKILL);
         EXPECT_EQ(killed.End().Text(), "killed by signal 9 (Killed)");
@@ -273,6 +298,73 @@
     }
     EXPECT_FALSE(HasChildren());
 }
+
+// A signal that the program handles is not its end: it ends as its handler
+// says, with an exit code. What it wrote before is read while it runs.
+TEST_P(SpawnEndTest, AProgramThatHandlesTheClientsSignalEndsWithItsOwnExitCode) {
+    SpawnProcess process;
+    ASSERT_TRUE(process.Start(
+        Shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.1; done")))
+        << process.Error();
+    // Written once the handler is set.
+    ASSERT_TRUE(kbtest::WaitUntil(
+        [&] {
+            process.ReadAvailable();
+            return process.Output() == "ready\n";
+        },
+        kWaitMs))
+        << process.Errors();
+    EXPECT_TRUE(process.Running());
+    EXPECT_FALSE(process.End().ended);
+    EXPECT_TRUE(process.Kill(SIGTERM));
+    ASSERT_TRUE(process.WaitForEnd(kWaitMs));
+    EXPECT_EQ(process.Output(), "ready\nbye\n") << process.Errors();
+    EXPECT_FALSE(process.End().signalled);
+    EXPECT_EQ(process.End().code, 5);
+    EXPECT_EQ(process.End().Text(), "exit code 5");
+    EXPECT_FALSE(process.End().Success());
+    EXPECT_FALSE(process.Kill(SIGTERM)) << "it has ended";
+}
+
+// The end is the program's own: another that it leaves running holds the
+// output pipe open, and the client does not wait for that one.
+TEST_P(SpawnEndTest, AProgramLeftRunningDoesNotHoldUpTheEnd) {
+    SpawnProcess process;
+    ASSERT_TRUE(process.Start(Shell("sleep 600 & echo $!"))) << process.Error();
+    ASSERT_TRUE(process.WaitForEnd(kWaitMs));
+    const pid_t left = static_cast<pid_t>(std::atoi(process.Output().c_str()));
+    ASSERT_GT(left, 0) << process.Errors();
+    EXPECT_EQ(process.Output(), std::to_string(left) + "\n");
+    EXPECT_TRUE(process.End().Success()) << process.End().Text();
+    EXPECT_EQ(kill(left, 0), 0) << "it runs on";
+    kill(left, SIGKILL);
+    // Its parent is this process only where this one is a reaper already.
+    waitpid(left, nullptr, 0);
+}
+
+// The kernel reaps the children of a client that ignores SIGCHLD: the end is
+// learned all the same, but without the exit code.
+TEST_P(SpawnEndTest, AnEndWhoseStatusTheKernelTookIsLearnedWithoutACode) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction childBefore {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &childBefore), 0);
+    SpawnProcess process;
+    const bool started = process.Start(Shell("echo out; exit 3"));
+    const bool ended = started && process.WaitForEnd(kWaitMs);
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    ASSERT_TRUE(started) << process.Error();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(process.Output(), "out\n");
+    EXPECT_TRUE(process.End().ended);
+    EXPECT_FALSE(process.End().signalled);
+    EXPECT_EQ(process.End().code, -1);
+    EXPECT_FALSE(process.End().Success());
+    EXPECT_FALSE(process.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpawnEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return WayName(info.param); });
 
 // The signals of /proc/<pid>/status's line (SigIgn, SigBlk) as a mask.
 unsigned long long SignalLine(const std::string& status, const std::string& name) {
